The random comparison in the ProgramAnalysis tests overlooks real differences between an edited analysis and a fresh one. It compares only the listed problems, and only once after the last edit. A wrong problem count, wrong fault kinds, or wrong reads and writes of names go unnoticed, and so does a wrong result that a later edit happens to repair. The comparison should cover these as well, and should also run whenever the analysis reports that it is done between edits. A fixed case should pin down changes that lie behind the last listed problem.

The function `difference` replays a list of edits on an `EditedProgram`, finishes the analysis and compares `told(program.analysis)` with `told` of a fresh analysis of the same lines. `told` goes through `problems()`, so the comparison knows nothing but the listed problems. That is less than what `ProgramAnalysis` promises: it also gives `problemCount()`, `faults()`, `uses()` and `usesOf()`, and an incremental analysis can get each of these wrong while the list is still right.

The count matters most in long programs. `problems()` stops at `ProgramAnalysis::mostProblems`, which is 1000, and whatever lies behind that only adds to the count and the kinds. Take 5000 lines of `Fan1 = tmep`, each with one unknown name, and blank the line at index 4000. The list holds the first 1000 problems before and after. If the analysis failed to notice the blank line, its count would be 5000 where a fresh analysis has 4999. The present comparison sees two equal texts and returns an empty string. With the count in the text, one side says `problems: 5000` and the other `problems: 4999`, so the round fails as it should.

The second hole is time. The loop calls `program.analysis.work(edit.work)` and discards the result. That result is true when everything is done, and from then on what the analysis tells must be right for the text as it is at that moment. If it is wrong there and a later edit makes the analysis look again, the comparison at the end finds nothing. An editor shows exactly these in-between results, so they deserve the same check as the last one.

I therefore put the comparison into its own function, `differenceNow`, which takes the program as it stands and returns an empty string or both texts. `difference` calls it whenever `work` returns true, and again after `finish()`. When `work` returns false I compare nothing, because an unfinished analysis is meant to keep telling what it found for the former text. Comparing there would report correct behaviour as a failure.

The richer text comes from a second helper, `toldOfAll`. I leave `told` alone, because it lives in a header that is probably shared with other analysis tests, and its output is compared with literal strings in this file. `toldOfAll` begins with what `told` gives and appends the count, the fault kinds and the names read and written. `faults()` and the two members of `OtherUses` are `QSet`s whose iteration order can differ between two equal sets, so `inOrder` sorts them before they are joined. Comparing the sets directly would also work, but the failure message has to show both sides, and one text serves for the comparison and the message.

For `usesOf` I ask about a fixed choice of names: `Count`, `Temp1` and `tmep`. The places carry line numbers, so they show whether uses move correctly when lines are inserted or removed above them, which the sets of names cannot show. Asking for every name that occurs would be more thorough, but each call probably walks over all lines, and random text can produce many different unknown names. Three names keep the cost proportional to the length of the program. `usesOf` is not const, so the helper takes the analysis by non-const reference, and the fresh analysis needs a named variable.

The extra comparisons between edits should be cheap. They happen only when a limited amount of work was enough to finish, which probably means that the program is short at that point. Long programs are mostly compared once, after `finish()`, as they are today.

Shrinking keeps working without any change. `shrunk` asks only whether `difference` is non-empty for fewer edits, and an early return from the loop is as good a failure as one at the end. It even helps the reader, because the edits behind the failing one are not needed and can be left out. The failure then shows the state at the moment at which the two analyses disagreed.

Random rounds do not guarantee that a change behind the listed problems occurs in a given run, so a fixed test should pin it down. It starts with 5000 lines of `Fan1 = tmep` and turns the line at index 4000 into `Temp1`. The listed text stays the same and the count stays at 5000, but `NoStatement` joins the kinds. Blanking the same line then brings the count to 4999 and takes `NoStatement` away again. After both steps the test also calls `differenceNow`, so the new helpers are exercised on a program whose list is cut.

None of the existing expectations is loosened. The listed problems are still part of the compared text, and the comparison after `finish()` remains. The comments that describe the random comparison need new wording, since it now covers more than the problems and no longer happens only at the end.

@@ -2,8 +2,9 @@
  * Checks that ProgramAnalysis gives the same result when fed edits bit by bit as a fresh analysis
  * of the final text does. EditedProgram keeps a line list and an analysis in step: every edit
  * changes the lines first and then tells the analysis which range changed. The analysis fetches
- * line text only through its callback. Random edit sequences are compared with a whole reading,
- * shrunk when they differ, and reported with their seed. Other tests cover slicing the work,
+ * line text only through its callback. Random edit sequences are compared with a whole reading
+ * whenever the analysis is done: the problems, their count and kinds, and the uses of names. They
+ * are shrunk when they differ, and reported with their seed. Other tests cover slicing the work,
  * counts of uses, problem limits, odd ranges and a sample project.
  */
 #include "AnalysisWords.h"
@@ -84,7 +85,51 @@
     return edit;
 }
 
-// Whether a program that was edited so is told of as one that is read anew; what differs.
+// Sets have no fixed order, so their names are sorted before they are compared as text.
+QString inOrder(QStringList names)
+{
+    names.sort();
+    return names.join(u'|');
+}
+
+// More than told gives: also the count and the kinds of problems, which include those that are not
+// listed, the names that are read and written, and where some of the names are used.
+QString toldOfAll(ProgramAnalysis &analysis)
+{
+    QStringList faults;
+    for (const Fault fault : analysis.faults())
+        faults.append(faultName(fault));
+    const OtherUses uses = analysis.uses();
+    QString text = told(analysis);
+    text += u"\nproblems: "_s + QString::number(analysis.problemCount());
+    text += u"\nkinds: "_s + inOrder(faults);
+    text += u"\nread: "_s + inOrder(uses.read.values());
+    text += u"\nwritten: "_s + inOrder(uses.written.values());
+    for (const QString &name : {u"Count"_s, u"Temp1"_s, u"tmep"_s}) {
+        text += u"\n"_s + name + u":"_s;
+        const QList<UsePlace> places = analysis.usesOf(name);
+        for (const UsePlace &use : places)
+            text += QStringLiteral(" %1:%2+%3%4")
+                        .arg(use.line)
+                        .arg(use.place.start)
+                        .arg(use.place.length)
+                        .arg(use.isWrite ? u"w"_s : u"r"_s);
+    }
+    return text;
+}
+
+// For an analysis that is done. Empty when it tells the same as a fresh one of the same lines;
+// otherwise both texts, for the failure message.
+QString differenceNow(EditedProgram &program, const ProgramWords &words)
+{
+    ProgramAnalysis fresh = analysed(program.lines, words);
+    const QString anew = toldOfAll(fresh);
+    const QString found = toldOfAll(program.analysis);
+    return found == anew ? QString() : found + u"\nbut anew\n"_s + anew;
+}
+
+// Whether a program that was edited so is told of as one that is read anew, each time that its
+// analysis is done; what differs first.
 QString difference(const std::vector<Edit> &edits, const ProgramWords &words)
 {
     EditedProgram program(words);
@@ -94,13 +139,14 @@
         const qsizetype first = std::min<qsizetype>(edit.first, program.lines.size());
         const qsizetype removed = std::min<qsizetype>(edit.removed, program.lines.size() - first);
         program.replace(first, removed, edit.added);
-        program.analysis.work(edit.work);
-    }
-    program.analysis.finish();
-    const QString anew = told(analysed(program.lines, words));
-    const QString found = told(program.analysis);
-    // Empty when both tell the same; otherwise both texts, for the failure message.
-    return found == anew ? QString() : found + u"\nbut anew\n"_s + anew;
+        // Until it is done, the analysis rightly tells of the former text.
+        if (!program.analysis.work(edit.work))
+            continue;
+        if (const QString soFar = differenceNow(program, words); !soFar.isEmpty())
+            return soFar;
+    }
+    program.analysis.finish();
+    return differenceNow(program, words);
 }
 
 std::string described(const std::vector<Edit> &edits)
@@ -122,8 +168,9 @@
     EXPECT_EQ(told(analysed({u" \t "_s, QString(), u"REM"_s}, words.words())), QString());
 }
 
-// Each round builds a random list of edits. On a difference, shrunk looks for a smaller list that
-// still differs, and the failure prints the seed to replay it.
+// Each round builds a random list of edits and compares after the last one, and after any other
+// whose work completes the analysis. On a difference, shrunk looks for a smaller list that still
+// differs, and the failure prints the seed to replay it.
 TEST(ProgramAnalysis, FindsTheSameHoweverTheProgramCameToBe)
 {
     const AnalysisWords words;
@@ -250,6 +297,31 @@
     EXPECT_EQ(analysis.problems().size(), ProgramAnalysis::mostProblems);
     EXPECT_EQ(analysis.problemCount(), 5000);
     EXPECT_EQ(analysed(QStringList(5000, u"IF Temp1"_s), words.words()).problemCount(), 5000);
+}
+
+// Line index 4000 lies behind the last listed problem. Changing it leaves the list as it is, while
+// the count and the kinds of problems follow.
+TEST(ProgramAnalysis, TellsOfChangesBehindTheListedProblems)
+{
+    const AnalysisWords words;
+    EditedProgram program(words.words());
+    program.replace(0, 1, QStringList(5000, u"Fan1 = tmep"_s));
+    program.analysis.finish();
+    const QString listed = told(program.analysis);
+    EXPECT_EQ(program.analysis.problemCount(), 5000);
+    EXPECT_FALSE(program.analysis.faults().contains(Fault::NoStatement));
+    program.replace(4000, 1, {u"Temp1"_s});
+    program.analysis.finish();
+    EXPECT_EQ(told(program.analysis), listed);
+    EXPECT_EQ(program.analysis.problemCount(), 5000);
+    EXPECT_TRUE(program.analysis.faults().contains(Fault::NoStatement));
+    EXPECT_EQ(differenceNow(program, words.words()), QString());
+    program.replace(4000, 1, {QString()});
+    program.analysis.finish();
+    EXPECT_EQ(told(program.analysis), listed);
+    EXPECT_EQ(program.analysis.problemCount(), 4999);
+    EXPECT_FALSE(program.analysis.faults().contains(Fault::NoStatement));
+    EXPECT_EQ(differenceNow(program, words.words()), QString());
 }
 
 // Ranges past the end or negative are clamped, so lineCount always ends equal to the number of
